The source position tests check columns against the input text only for the hand-built span documents. For the randomly generated documents, `column` and `end_column` go into a digest, so a wrong column shows up as one changed number that names neither document nor element. The position model also cannot read comments or CDATA sections, so elements standing beside them are not tested. Check element positions in the generated documents against the model wherever the parse keeps positions, and cover elements among comments, CDATA sections and processing instructions that contain tag-like text. Existing digests must stay unchanged.

The walker asks every node for its source position and adds `pos.line`, `pos.column` and `pos.end_column` to the digest. It then compares only the line with something computed from the text, through `model_line(text, offset)`. In the walker, both columns end up in the digest and nowhere else. The digest does catch a changed column, but all it can say is that one 64-bit number differs from another.

That is a poor failure to work from. `run_all` goes through 120 generated documents and returns a single `d.h`, so a wrong `end_column` on one element looks the same as a changed error text or a lost attribute. An expected digest also records what the library answered when the number was taken, not what the text implies. A second opinion derived from the input is what makes a column check meaningful.

The file already has that second opinion. `expect_model_positions` takes a text, its document and a flag for columns, and it compares element positions with a model read from the text. `SpansOfEveryLengthMatchTheModel` uses it for the span documents. So I do not want a new column calculation inside the walker. I want `run_all` to call the existing check for each document it has parsed, right after the walk and before the document is freed.

The function is defined further down than `run_all`, so a declaration ahead of `enum class way` is needed. The alternative is to move the model structures and their helpers above the walker. That shifts a lot of text for no change in behaviour, and one declaration in the same unnamed namespace does the job. I also leave a short comment in the walker, because someone reading it would otherwise conclude that columns are never checked.

Two kinds of run stay out of the new call. With `failures` set, the text has been cut or given a stray `<`, and a model that assumes well-formed input should not be run on it. With `way::no_positions`, the caller has asked for a parse without positions, so there are no columns to hold to the model, and the walker's line comparison still applies wherever a line is reported. The remaining ways, `copy`, `in_place` and `fast`, are already expected to give one and the same digest in `ParsedDocuments`, so the same model must hold for all three.

The digests must not move. The new call comes after the walk, adds nothing to `d` and draws nothing from `rng`, so the sequence of generated texts and the bytes hashed stay as they are. I put a `SCOPED_TRACE` with the round number around it, because the index of an element means little unless one knows which of the 120 documents it belongs to.

The second gap is in `model_elements`. Its branches recognise `<?` and `</`, and its comment limits the documents to ones without `<` or `>` in text. A comment or a CDATA section starts with `<!`, which matches neither of those two tests, so it is handled as if it were a start tag. No document holding one can be given to the model today.

Take `<r><!--<e>--><e/></r>` as an example. At offset 3 the present code takes the comment for a start tag that ends at the first `>`, which is the one in `<e>`, and leaves it open. The real `<e/>` is then found at offset 13. When `</r>` arrives, `open.back()` is the entry of the comment, so the end offset 21 is written there and `r` keeps an end of 0. The model has three entries where the document has two elements.

With a branch for `<!--`, the search for `-->` starts at offset 7, finds it at 10 and continues at 13. The model then holds `r` with offset 0, start 3 and end 21, and `e` with offset 13, start 17 and end 17. As everything is on line 1, `r` should report column 4 and end column 22, and `e` should report 18 for both. The CDATA branch works the same way with `]]>`, and processing instructions are already skipped by the `<?` branch.

Both searches start behind the opening delimiter, at `i + 4` and `i + 9`. For a comment this matters in principle, because a search from `i` could match dashes that belong to the opening. For CDATA it simply keeps the two branches alike. A section ending in `]]]>` is also worth having among the inputs: the first match of `]]>` is at the second bracket, so the extra bracket stays content and the model resumes at the right byte.

Since the model now decides more, I want it pinned by itself, with offsets counted by hand. In `<r><!--<e>--><![CDATA[</r>]]><?p <e/>?><e/></r>` the root starts at 0, its start tag ends at 3 and its end tag ends at 47, while the only child starts at 39 and ends at 43. If the model and the parser ever disagree on a larger document, this small test tells whether the model is at fault.

The parsed documents come in two shapes. One puts each kind of skipped markup before, between and inside elements, with CRLF, a lone CR, quotes, a two-byte character and tag-like text in it, and it also has comments outside the root. The other places runs from 1 to 70000 characters inside a comment or a CDATA section, around 128 and 2048 among them, since the span documents already try tag and content lengths at those values. A long comment makes the content of its parent long without any text node, which is a different way to reach the same lengths.

These documents should be parsed with the fast path off, with it on, and in place with the buffer overwritten before any question is asked. `SpansOfEveryLengthMatchTheModel` contains exactly those three parses, so I lift them into a helper that both tests call. An `ASSERT_` in a helper only leaves the helper, so each test asks `HasFatalFailure()` afterwards and stops as it would have before. The parse with `QUORVEL_PARSE_NO_POSITIONS` stays in the span test alone, because whether offsets survive that flag next to comments is something I would have to check first.

The public header describes `end_column` as the column just past an element's end, and that definition does not depend on what stands beside the element. So I expect the new inputs to hold with the library as it is. The fast path probably declines some of this markup and leaves it to the general parser, but the test does not need to know, since the answers must be equal either way.

@@ -75,6 +75,8 @@
         d.add(pos.line);
         d.add(pos.column);
         d.add(pos.end_column);
+        // Columns only go to the digest here; run_all holds those of the
+        // elements to the model as well (expect_model_positions).
         if (pos.line) {
             EXPECT_EQ(pos.line, model_line(text, offset)) << offset;
         }
@@ -155,6 +157,9 @@
     return out;
 }
 
+// Holds the position of every element of doc to the model; defined with it below.
+void expect_model_positions(const std::string& text, quorvel_document* doc, bool columns);
+
 enum class way { copy, in_place, no_positions, fast };
 
 uint64_t run_all(way w, bool failures) {
@@ -194,6 +199,10 @@
         std::fill(buffer.begin(), buffer.end(), '#');
         walker wk{text, doc, d};
         for (quorvel_node* n = quorvel_document_first_child(doc); n; n = quorvel_node_next_sibling(n)) wk.node(n);
+        if (!failures && w != way::no_positions) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_model_positions(text, doc, true);
+        }
         quorvel_document_free(doc);
     }
     return d.h;
@@ -244,7 +253,8 @@
 // Where each element of a generated document starts and ends, in start-tag
 // order: the byte offset of its '<', just past its start tag and just past
 // its end tag (past the start tag for an empty one). The documents have no
-// '<' or '>' in text, and '>' in attribute values only.
+// '<' or '>' in text and no '<' in attribute values; comments, CDATA
+// sections and processing instructions may hold both and are skipped whole.
 struct model_element {
     size_t offset, start, end;
 };
@@ -257,6 +267,10 @@
             i++;
         } else if (t.compare(i, 2, "<?") == 0) {
             i = t.find("?>", i) + 2;
+        } else if (t.compare(i, 4, "<!--") == 0) {
+            i = t.find("-->", i + 4) + 3;
+        } else if (t.compare(i, 9, "<![CDATA[") == 0) {
+            i = t.find("]]>", i + 9) + 3;
         } else if (t[i + 1] == '/') {
             size_t gt = t.find('>', i);
             out[open.back()].end = gt + 1;
@@ -334,6 +348,29 @@
     return docs;
 }
 
+// Documents whose elements stand among comments, CDATA sections and
+// processing instructions that hold line breaks and what reads like tags.
+std::vector<std::pair<std::string, std::string>> markup_documents() {
+    const std::string skipped[] = {"<!-- <e a='1'> -->",     "<!--caf\xC3\xA9\r\n</e>\n'-->",
+                                   "<![CDATA[<e>\"</r>]]>", "<![CDATA[\n>\r]]]>",
+                                   "<?pi <e/> ?>",           "<?pi\n'>\r\n</e>?>"};
+    std::vector<std::pair<std::string, std::string>> docs;
+    std::string among = "<?xml version=\"1.0\"?>\r\n<!-- <r> -->\n<?pi </r>\n?><r>";
+    for (const std::string& s : skipped) {
+        for (size_t tag : {4, 16, 129}) among += s + sized_element(tag, 0) + s + sized_element(tag, 5);
+        among += "<s a='>'>" + s + "<c/>" + s + "</s>\n";
+    }
+    docs.emplace_back("markup among elements", among + "</r>\n<!-- <r/> -->");
+    // Content made long by skipped markup rather than by text.
+    std::string lengths = "<r>";
+    for (size_t n : {1, 127, 128, 129, 2047, 2048, 2049, 70000}) {
+        lengths += "<s><!--" + std::string(n, '<') + "--><e/></s>";
+        lengths += "<s>\n<![CDATA[" + std::string(n, '>') + "]]></s>\r\n";
+    }
+    docs.emplace_back("long markup", lengths + "</r>");
+    return docs;
+}
+
 void expect_model_positions(const std::string& text, quorvel_document* doc, bool columns) {
     std::vector<model_element> model = model_elements(text);
     model_lines lines(text);
@@ -351,25 +388,54 @@
     }
 }
 
+// Parses text with the fast path off and on, then in place in a buffer
+// overwritten before the questions come, and holds each to the model.
+void expect_positions_of_each_parse(const std::string& text) {
+    for (int fast = 0; fast < 2; fast++) {
+        fast_mode mode(fast);
+        int status = 0;
+        quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
+        ASSERT_NE(doc, nullptr) << quorvel_last_error();
+        expect_model_positions(text, doc, true);
+        quorvel_document_free(doc);
+    }
+    std::string buffer = text;
+    int status = 0;
+    quorvel_document* doc = quorvel_parse_string_inplace(buffer.data(), buffer.size(), &status);
+    ASSERT_NE(doc, nullptr);
+    std::fill(buffer.begin(), buffer.end(), '#');
+    expect_model_positions(text, doc, true);
+    quorvel_document_free(doc);
+}
+
+// The model itself, against offsets counted by hand.
+TEST(SourceAnswers, ModelSkipsMarkupThatReadsLikeTags) {
+    std::vector<model_element> model = model_elements("<r><!--<e>--><![CDATA[</r>]]><?p <e/>?><e/></r>");
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model[0].offset, 0u);
+    EXPECT_EQ(model[0].start, 3u);
+    EXPECT_EQ(model[0].end, 47u);
+    EXPECT_EQ(model[1].offset, 39u);
+    EXPECT_EQ(model[1].start, 43u);
+    EXPECT_EQ(model[1].end, 43u);
+}
+
+TEST(SourceAnswers, ElementsAmongOtherMarkupMatchTheModel) {
+    for (const auto& [name, text] : markup_documents()) {
+        SCOPED_TRACE(name);
+        expect_positions_of_each_parse(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SourceAnswers, SpansOfEveryLengthMatchTheModel) {
     for (const auto& [name, text] : span_documents()) {
         SCOPED_TRACE(name);
-        for (int fast = 0; fast < 2; fast++) {
-            fast_mode mode(fast);
-            int status = 0;
-            quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
-            ASSERT_NE(doc, nullptr) << quorvel_last_error();
-            expect_model_positions(text, doc, true);
-            quorvel_document_free(doc);
-        }
-        std::string buffer = text;
+        expect_positions_of_each_parse(text);
+        if (HasFatalFailure()) return;
         int status = 0;
-        quorvel_document* doc = quorvel_parse_string_inplace(buffer.data(), buffer.size(), &status);
-        ASSERT_NE(doc, nullptr);
-        std::fill(buffer.begin(), buffer.end(), '#');
-        expect_model_positions(text, doc, true);
-        quorvel_document_free(doc);
-        doc = quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_NO_POSITIONS, &status);
+        quorvel_document* doc =
+            quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_NO_POSITIONS, &status);
         ASSERT_NE(doc, nullptr);
         expect_model_positions(text, doc, false);
         quorvel_document_free(doc);
